When the process gets SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGALRM while it marks a file bad or removes a stale bad marker, it can die with that file still moved aside under its private name. The upload then seems to have vanished from its directory. In the same way, a signal during the completion directory update can leave an old and a new percentage side by side.

Those steps should finish before such a signal takes effect. The signal must not be lost, and waiting to print the completion status must stay interruptible.

Both mark_bad and remove_stale_bad_marker work in two moves. They get a name from private_name(), rename the file to it, look at the file there, and then either pass it on or call put_back. Between the first rename and the last one, the file exists only under the private name. That window is deliberate, because nobody else can swap the file there, but it assumes that the process lives long enough to finish.

Nothing in these functions protects that assumption. With the default action, a SIGTERM that arrives just after the rename of tested_path ends the process at once, and neither put_back nor the final rename runs. This program works on uploads, so it is probably started by a server that may signal it when a client disconnects or a time limit passes. The window is short, but the result is bad: a file with real content is gone from the name its owner knows.

Take mark_bad with tested_path "a.rar" and a SIGTERM that arrives while is_complete_as_read runs. Today "a.rar" no longer exists, the marker name has not been given either, and the bytes sit under the private name. With the signal held back, the function carries on: either the file goes on to its marker name, or put_back returns it to "a.rar". Only then is SIGTERM delivered, and the process ends as it was asked to.

I considered repairing the damage on a later run instead. A private name comes from private_name() with no argument, so it cannot say which file it holds, and a later run would have to guess. Putting the original name into the private name would mean trusting names that an uploader can also create. Installing signal handlers is also worse, because it would replace whatever the rest of the program has set up, and a handler would need to know the current step. Blocking the signals for a moment leaves the existing dispositions alone and prevents the problem rather than repairing it.

So I want a small scope class, EndingSignalsScope, that blocks the signals in its constructor and restores the earlier mask in its destructor. This suits functions with several return statements, since each exit restores the mask without further code. It must restore the saved mask rather than unblock the five signals, because a caller may have blocked some of them for its own reasons. If sigprocmask fails, there is no saved mask to restore, so the class remembers whether the call succeeded. The return values based on errno are safe, because the return expression is evaluated before the destructor runs.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGALRM: the usual requests to end from a server, a terminal or a timer. SIGKILL cannot be blocked, so that case remains and the comment should say so. I leave out signals such as SIGSEGV, which report a fault in the process itself. Blocking applies to the calling thread, which is enough if the program is single-threaded, as it probably is. If several signals of the same kind arrive during the hold, they merge into one pending signal, which does not matter for a request to end.

The scope should start directly before the rename that takes the file aside, not at the top of the function. Until then nothing has been moved, so an early end does no harm and need not be delayed. It then has to last until the function returns, because put_back itself may take two calls, a link followed by an unlink, and stopping between them would leave the file under both names.

replace_completion_dir has a milder form of the same weakness. Suppose the directory for 50 percent already stands beside one for 40 percent. Then standing is true, the rename is skipped, and the rmdir loop is what removes the older one. A SIGHUP before that loop leaves both in the listing today. With the signals held back from the standing check until after the loop, rmdir gets its chance on the old directory first. A directory that rmdir refuses still stays, as it does now.

Here the scope must not last until the function returns. The printf that follows can block when the reader of standard output is slow, and a process that ignores SIGTERM while it waits there would be worse than the present one. I therefore keep the scope in a std::optional and reset it before printing. A signal that became pending is delivered at that point, so with the default action the status line may not appear, which is also what an early end means today.

A test can block SIGTERM itself, call mark_bad, and check that SIGTERM is still blocked afterwards; with nothing blocked beforehand, the mask should be empty again on each return path. For the delay itself, a child process could be sent SIGTERM at varying moments during repeated mark_bad calls. After each run the file should stand under its own name or its marker name, and not under a private one.

@@ -117,6 +117,39 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// The signals by which a server, a terminal or a timer asks the process to end.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
+
+// Holds the ending signals back for as long as it lives, so that a step once begun is finished
+// before one of them takes effect. A signal that comes meanwhile stays pending and is delivered
+// when this goes. The mask before is put back as it was: what the caller blocks stays blocked.
+// SIGKILL cannot be held back.
+class EndingSignalsScope
+{
+  public:
+    EndingSignalsScope() noexcept
+    {
+        sigset_t ending;
+        (void)sigemptyset(&ending);
+        for (const int number : ENDING_SIGNALS)
+            (void)sigaddset(&ending, number);
+        changed_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsScope(const EndingSignalsScope&) = delete;
+    EndingSignalsScope& operator=(const EndingSignalsScope&) = delete;
+    ~EndingSignalsScope()
+    {
+        if (changed_)
+            (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+
+// To be called with the ending signals held back: an end between the link and the unlink would
+// leave the file under both names.
 // Puts what was moved to `held` back to `path`. Where something has arrived at `path`
 // meanwhile, that stays and the held file stays under its private name: renaming over it would
 // lose an upload. A file system without hard links gets a rename.
@@ -145,6 +178,9 @@
     const auto held = private_name();
     if (!held)
         return true;
+    // From here to the return the marker may stand under the private name alone, so the process
+    // must not be ended in between.
+    const EndingSignalsScope signals_held_back;
     if (std::rename(path->c_str(), held->c_str()) != 0)
         return !is_books_fault(errno);
     const bool tested_file = lstat(held->c_str(), &info) == 0 && info.st_dev == tested.device &&
@@ -186,6 +222,9 @@
     const auto held = private_name();
     if (!held)
         return true;
+    // From here to the return the upload may stand under the private name alone, where its
+    // owner would not find it, so the process must not be ended in between.
+    const EndingSignalsScope signals_held_back;
     if (std::rename(tested_path.c_str(), held->c_str()) != 0)
         return !is_books_fault(errno);
     if (!is_complete_as_read(*held, read))
@@ -316,6 +355,10 @@
     std::vector<std::string> others = other_completion_dirs(name);
     struct stat info {
     };
+    // An end between the new directory and the removal of the ones before would leave the
+    // listing with two, so the ending signals wait until both are done.
+    std::optional<EndingSignalsScope> signals_held_back;
+    signals_held_back.emplace();
     const bool standing = lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // The one before is renamed to the new name, so that the listing never shows none, nor two.
     const auto plain = std::find_if(others.begin(), others.end(), is_plain_completion_dir);
@@ -331,6 +374,8 @@
     if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         for (const std::string& old_name : others)
             (void)rmdir(old_name.c_str());
+    // Printing may wait for a slow reader, and that wait must stay interruptible.
+    signals_held_back.reset();
     std::printf("Completion Status: %s\n", name.c_str());
     return kept;
 }
